Changing case misses some common letters. The Greek vowels with tonos (Ά Έ Ή Ί Ό Ύ Ώ), the Ukrainian Ґ and the Romanian Ș and Ț with comma below are left as they are by CFStringLowercase, and their small forms are left by CFStringUppercase. Comparing or searching without case therefore treats the two forms as different letters. Please make these ten pairs convert both ways and match when case is ignored. Uppercasing should keep the accent, and string length must not change. Caseless ordering will then place these capitals by their small forms, which is intended.

Fold and Upper work by rule: they recognise a run of code points and add or subtract a fixed distance. For Greek, Fold handles 0x391 to 0x3AB and adds 32. For Cyrillic, it adds 32 to 0x410 through 0x42F and 80 to 0x400 through 0x40F. Anything that reaches the end of the function comes back unchanged. The Greek capitals with tonos lie just below the first run, between 0x386 and 0x38F, so they take that last path, as do 0x490, the Ukrainian ghe with upturn, and the Romanian 0x218 and 0x21A.

Upper has the matching gap. Its Greek run is 0x3B1 to 0x3CB, so 0x3AC to 0x3AF fall below it and 0x3CC to 0x3CE fall above it. Its Cyrillic runs end at 0x45F, short of 0x491, and its pairing test through Fold covers only 0x100 to 0x17F, so 0x219 and 0x21B never reach it. These are not exotic characters: CFString.h declares constants for Windows Greek, Windows Cyrillic and ISO Latin 10, and those character sets contain the letters, so ordinary decoded text can hold them.

A concrete case is the two units 0x38C 0x3A1, a capital omicron with tonos followed by a capital rho. Lowercasing them today gives 0x38C 0x3C1, a word with one capital left in it. With the pair known, the result is 0x3CC 0x3C1. In the other direction, Upper returns 0x3AC unchanged today and will return 0x386. A caseless comparison of 0x386 with 0x3AC sees two different units now, and will see 0x3AC on both sides.

I could write more range rules in the existing style, but the tonos vowels do not share one distance. Alpha is 38 apart, epsilon, eta and iota are 37, omicron is 64, and upsilon and omega are 63. That means four rules in Fold and four mirrored ones in Upper, which is easy to get wrong in one direction only. A single table, kCasePairs, that Fold searches by capital and Upper by small letter states each pair once and makes the two functions exact inverses for these letters.

Both lookups come after the Greek and Cyrillic run rules, so a letter that already has a rule there still gets the same answer. None of the twenty code points in the table falls inside one of those runs. The cost is a scan of ten entries for a unit that no earlier rule claims, such as a Japanese character. That is a handful of integer comparisons per unit, which I accept in exchange for simple code.

Some letters need a deliberate decision. Greek 0x390 and 0x3B0 carry both dialytika and tonos and have no single-unit capital, so they stay out of the table and remain unchanged. Greek typography often drops the tonos in all-capital text, but doing so here would lose information: Fold could not get back from a bare alpha to the accented one. Upper therefore keeps the mark, and I say so above CFStringUppercase. Every mapping is one unit to one unit, and both case functions assign in place, so the length cannot change.

The wider effect is on ordering. Because comparison without case uses Fold, 0x38C will be ordered as 0x3CC. Against a small omega, 0x3C9, it sorts before today and will sort after. That puts it where its own small letter already sorts, which is what ignoring case should mean. The callers I know of that pass zero options to CFStringCompare do not ask for folding, so they should not notice.

A test should run all ten pairs through CFStringLowercase and CFStringUppercase, then compare each pair with kCFCompareCaseInsensitive and expect kCFCompareEqualTo. It should also find a lower-case accented word inside an upper-case one with CFStringFind, and check that 0x390 and 0x3B0 survive uppercasing unchanged. Finally, comparing 0x386 with 0x3AC without any options should still report a difference, since only the caseless path is meant to move.

@@ -80,7 +80,28 @@
 // MakeString go around it.
 bool CreationFails() { return PlatformFaults::ShouldFail("CFStringCreate"); }
 
-// Simple case folding: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Letters whose case partner does not follow from the runs that Fold and Upper handle by rule.
+// Both functions search this table, so the two directions always agree. Greek 0x390 and 0x3B0
+// carry two marks and have no capital of one unit, so they are not here.
+struct CasePair {
+  char16_t capital;
+  char16_t lower;
+};
+const CasePair kCasePairs[] = {
+    {0x218, 0x219},  // Romanian s with comma below
+    {0x21A, 0x21B},  // Romanian t with comma below
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x490, 0x491},  // Ukrainian ghe with upturn
+};
+
+// Simple case folding: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the single pairs
+// of kCasePairs.
 char16_t Fold(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no small form. 0xC9
@@ -100,6 +121,10 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  // The accented Greek capitals lie at uneven distances from their small letters, so they are
+  // looked up: 0x386 becomes 0x3AC.
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.capital) return pair.lower;
   return c;
 }
 
@@ -113,6 +138,9 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  // The same pairs as in Fold, read the other way: 0x3AC becomes 0x386.
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.lower) return pair.capital;
   // Asks Fold whether the preceding unit is this one's capital, so the pairing rules live in one
   // place. 0x101 becomes 0x100, while 0x100 stays because Fold(0xFF) is 0xFF.
   if (c >= 0x100 && c <= 0x17F && Fold(char16_t(c - 1)) == c) return char16_t(c - 1);
@@ -722,14 +750,17 @@
   s->text = s->text.substr(b, e - b);
 }
 
-// The second argument is ignored, so the result does not depend on a locale.
+// The second argument is ignored, so the result does not depend on a locale. Accents are kept: a
+// Greek alpha with tonos becomes the capital with tonos, although Greek text set in capitals often
+// drops the mark.
 void CFStringUppercase(CFMutableStringRef string, const void*) {
   if (__CFString* s = M(string))
     for (char16_t& c : s->text) c = Upper(c);
 }
 
 // Uses the same Fold as comparison without case, so lowercasing a string does not change how it
-// compares that way.
+// compares that way. Uppercasing does not either, because Fold takes each capital that Upper gives
+// back to the same small letter.
 void CFStringLowercase(CFMutableStringRef string, const void*) {
   if (__CFString* s = M(string))
     for (char16_t& c : s->text) c = Fold(c);
